Most of the Moves rule tests only need a board position, yet each one builds a whole game record for it, and the no-ko table builds one per case. A record is over 2 MB, nearly all of it the knowledge store, so setup costs far more than the moves being tested. The position tests should stop paying for a new record per position when the suite runs in one process. Each must still start from a clean game, and a test should prove that nothing checked after a ko capture leaks from an earlier position. Existing checks stay as they are.

The expensive step in these tests is not the move but the record it is played on. `fixture::newGame()` allocates a `GameState`, runs `initGameState` and then `resetGame`. The record holds `knowledgeStore`, an array of 593999 ints, which is about 2.4 MB with four-byte ints. That array is value-initialised on every construction, while the board arrays that a rule test reads have 441 cells each.

The seven tests I am looking at need nothing from the record except a position: the no-ko table, the take-back test, the suicide test, the computer marks test, the captured-later test, the full-lists test and the stale-label test. Each calls `fixture::newGame()` and then `fixture::setupBoard`. The no-ko test is the worst of them, because its call sits inside the loop and is repeated for each case. With three cases in that table, the seven tests build nine records in one run, so they zero more than 20 MB to play a few dozen stones.

The rules header already offers the cheap half of that work. `resetGame` clears the game, clock, display, fill and engine scalars and the arrays, and it deliberately leaves the knowledge store alone. Calling it on an existing record therefore gives the clean game a position test wants without touching the 2.4 MB block. Apart from the random generator's seed, everything `initGameState` sets beyond that, namely geometry, constants and default texts, is the same for every position.

So I want one record that lives for the whole process and is reset each time a test asks for it. A small function `sharedGame()` in the anonymous namespace does this: a function-local static holds the result of `fixture::newGame()`, and each call runs `resetGame` before returning the pointer. The first call resets a record that has just been reset, which is redundant but harmless and keeps the function free of a special case.

I considered a test fixture class with a shared member instead. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in Moves would have to be converted, including the ones that should keep their own record. A function lets each test choose, and the choice is one line at the top of the test.

Returning a raw pointer also keeps the test bodies as they are. They use `g->` and `*g` throughout, and both work the same on a `GameState*` as on the `unique_ptr` that `fixture::newGame()` returns. A reference would be slightly more idiomatic, but every access in seven tests would then change spelling for no gain.

Not every test should share. A test that points `screen` at a local `RecordingScreen` would leave a dangling pointer in a long-lived record, since nothing in the description of `resetGame` says that it restores the screen. Tests that set `handicap` or `playMode` change set-up rather than a position, and I would rather not make the shared record depend on how those fields are reset. The comment on `sharedGame()` states this rule, so that the next person who adds a test knows when to call `fixture::newGame()`.

There is one trap in the sharing itself: two calls to `sharedGame()` return the same object, so a test cannot hold two positions at once through it. None of the seven tests does that. The suicide test sets up two positions one after the other on a single record, and it already does so today with its own record. The comment says that a call discards the previous position.

The real risk of sharing is leakage: a test that passes alone but fails after another one, or passes only because of it. Resetting at the start of each use, not at the end, covers the case where a test stops early on a failed `ASSERT`. It also makes the order of the tests irrelevant, including a shuffled order.

I still want that promise pinned down by a test. It leaves the shared record in five different states, taken from what the converted tests do to it: a ko just taken, two stones captured in the corner, counts at their limits, the marks from `markComputerPoints`, and a liberty label overwritten by hand. After each one it asks for the record again, sets up the ko shape, plays 3,3 for white and compares the outcome with the same play on a record of its own. The comparison covers `board`, `stringId`, `stringLiberties`, the move and capture counts, both prisoner counts and the latest capture log entry.

Two of those states show why the comparison is useful. After white plays 1,1 in the corner position, `whitePrisoners` is 2. If the count survived into the next position, the ko capture would bring it to 3, whereas the separate record gives 1. With `moveCount` left at `kMaxMoves`, a surviving count would make `playColour` refuse the move at 3,3, so the black stone at 3,4 would stay on the board and the `board` comparison would fail at once. With the reset in place, both cases should match the separate record exactly.

The test needs the corner position where white at 1,1 takes two black stones. That picture is currently written out twice, once in the suicide test and once in the full-lists test, with the same nine rows and the same side to move. A third copy would be hard to justify, so it becomes `kCornerCapture` beside `kKoShape`, and both existing tests use it. The pictures are identical, so those tests examine the same positions as before.

In cost terms, the seven tests go from nine records to one shared record, and the new test builds one more for comparison. The no-ko loop now pays a reset per case, so extending that table no longer means another 2.4 MB each time. The saving depends on running the tests in one process. If the runner starts a process per test, each process still builds at least one record, and the gain is then limited to the no-ko loop.

No expectation in the existing tests changes, and nothing outside the tests is affected. The random generator is seeded in `initGameState`, so it is not reseeded between shared uses. These tests play fixed points, and the rule functions they call probably never draw a random number, so I accept that difference.

@@ -34,6 +34,28 @@
     . . . . . . . . .
     . . . . . . . . .
     . . . . . . . . .)";
+
+// White at 1,1 has no liberty of its own there but captures the black stones at 1,2 and 2,1.
+constexpr const char* kCornerCapture = R"(
+    . X O . . . . . .
+    X O . . . . . . .
+    O . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
+// One record for all tests that only need a position, reset on every call. A new record
+// means filling the whole knowledge store, which costs far more than the moves tested here;
+// resetGame leaves the store alone. Each call discards the position of the call before.
+// Tests that change the screen or the set-up (handicap, playMode) take fixture::newGame().
+GameState* sharedGame() {
+    static const auto game = fixture::newGame();
+    resetGame(*game);
+    return game.get();
+}
 
 }  // namespace
 
@@ -97,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = fixture::newGame();
+        auto g = sharedGame();
         fixture::setupBoard(*g, c.board, WHITE);
         play(*g, at(3, 3));
         EXPECT_EQ(g->board[at(3, 4)], EMPTY);
@@ -107,7 +129,7 @@
 }
 
 TEST(Moves, TakeBackRestoresCapturesPrisonersAndTheEarlierKoMark) {
-    auto g = fixture::newGame();
+    auto g = sharedGame();
     fixture::setupBoard(*g, kKoShape, WHITE);
     play(*g, at(3, 3));                      // white takes the ko
     ASSERT_EQ(g->stringId[at(3, 4)], MARK_KO);
@@ -129,7 +151,7 @@
 }
 
 TEST(Moves, SuicideIsRefusedUnlessItCaptures) {
-    auto g = fixture::newGame();
+    auto g = sharedGame();
     fixture::setupBoard(*g, R"(
         . O . . . . . . .
         O . . . . . . . .
@@ -147,16 +169,7 @@
     EXPECT_TRUE(isPlayable(*g, at(1, 1)));
 
     // White at 1,1 has no liberty of its own but captures both black stones in atari.
-    fixture::setupBoard(*g, R"(
-        . X O . . . . . .
-        X O . . . . . . .
-        O . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", WHITE);
+    fixture::setupBoard(*g, kCornerCapture, WHITE);
     EXPECT_TRUE(isPlayable(*g, at(1, 1)));
     play(*g, at(1, 1));
     EXPECT_EQ(g->board[at(1, 2)], EMPTY);
@@ -203,7 +216,7 @@
 }
 
 TEST(Moves, ComputerMarksOwnEyesAndSelfAtariPoints) {
-    auto g = fixture::newGame();
+    auto g = sharedGame();
     fixture::setupBoard(*g, R"(
         . X . . . . . . .
         X . X . . . . . .
@@ -226,7 +239,7 @@
 }
 
 TEST(Moves, CapturedLaterAndClockText) {
-    auto g = fixture::newGame();
+    auto g = sharedGame();
     fixture::setupBoard(*g, kKoShape, WHITE);
     const int victimMove = moveNumberAt(*g, at(3, 4));
     ASSERT_GT(victimMove, 0);
@@ -240,17 +253,8 @@
 }
 
 TEST(Moves, FullListsRefuseTheMoveCleanly) {
-    auto g = fixture::newGame();
-    fixture::setupBoard(*g, R"(
-        . X O . . . . . .
-        X O . . . . . . .
-        O . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", WHITE);
+    auto g = sharedGame();
+    fixture::setupBoard(*g, kCornerCapture, WHITE);
     g->captureCount = kCaptureSlots - 2;  // room for one more logged stone only
     EXPECT_FALSE(isPlayable(*g, at(1, 1)));  // would take two stones
     g->chosenMove = at(1, 1);
@@ -267,11 +271,59 @@
     EXPECT_EQ(g->moveCount, kMaxMoves);
 }
 
+// What one test leaves on the shared record must not reach the next position: after each of
+// these the ko shape plays out there exactly as on a record of its own.
+TEST(Moves, SharedGameKeepsNothingOfThePositionBefore) {
+    struct Leftover { const char* name; void (*leave)(GameState&); };
+    const Leftover leftovers[] = {
+        {"a ko mark and a logged capture", [](GameState& g) {
+            fixture::setupBoard(g, kKoShape, WHITE);
+            play(g, at(3, 3));
+        }},
+        {"two prisoners from the corner", [](GameState& g) {
+            fixture::setupBoard(g, kCornerCapture, WHITE);
+            play(g, at(1, 1));
+        }},
+        {"full move list and capture log", [](GameState& g) {
+            fixture::setupBoard(g, kCornerCapture, WHITE);
+            g.captureCount = kCaptureSlots - 1;
+            g.moveCount = kMaxMoves;
+        }},
+        {"the computer's marks", [](GameState& g) {
+            fixture::setupBoard(g, kKoShape, BLACK);
+            markComputerPoints(g, WHITE, BLACK);
+        }},
+        {"a stale liberty label", [](GameState& g) {
+            fixture::setupBoard(g, kKoShape, WHITE);
+            g.stringLiberties[at(3, 2)] = 1;
+        }},
+    };
+    const auto own = fixture::newGame();
+    fixture::setupBoard(*own, kKoShape, WHITE);
+    play(*own, at(3, 3));
+    ASSERT_EQ(own->stringId[at(3, 4)], MARK_KO);
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.name);
+        l.leave(*sharedGame());
+        auto g = sharedGame();
+        fixture::setupBoard(*g, kKoShape, WHITE);
+        play(*g, at(3, 3));
+        EXPECT_EQ(g->board, own->board);
+        EXPECT_EQ(g->stringId, own->stringId);
+        EXPECT_EQ(g->stringLiberties, own->stringLiberties);
+        EXPECT_EQ(g->moveCount, own->moveCount);
+        EXPECT_EQ(g->whitePrisoners, own->whitePrisoners);
+        EXPECT_EQ(g->blackPrisoners, own->blackPrisoners);
+        ASSERT_EQ(g->captureCount, own->captureCount);
+        EXPECT_EQ(g->captureLog[g->captureCount], own->captureLog[own->captureCount]);
+    }
+}
+
 // The ko mark is read from the board, not from the string labels: after a look-ahead the
 // labels can still say that a neighbour of the capturing stone is in atari, as here, where
 // the black stone at 3,2 beside the capturer is labelled with one liberty though it has more.
 TEST(Moves, KoMarkDoesNotDependOnStaleLabels) {
-    auto g = fixture::newGame();
+    auto g = sharedGame();
     fixture::setupBoard(*g, kKoShape, WHITE);
     g->stringLiberties[at(3, 2)] = 1;
     play(*g, at(3, 3));
